When a JSON subscription item is read, the choice between an item with an "outbounds" list and an item that is itself an outbound is made twice, and a local closure hides where servers are collected and where the VLESS flag is set. Make this part simpler to follow, with that choice made once. Accepted input, server order and error messages must stay as they are.

For each object in a JSON subscription, fromJson has to handle two shapes: an item with an "outbounds" array, and an item that is an outbound object itself. At present it computes listed, uses it to pick what candidates refers to, and then tests listed again to decide whether to loop over candidates or pass it whole. So candidates means a list in one case and a single object in the other, and it is only safe to use beside a second check of the same flag. The work itself sits in the take lambda, which captures everything by reference, appends to nodes and sets anyVless as a side effect.

I want one branch on the shape and one named operation for a single outbound. A function addOutbound can take nodes, the outbound and the name, add the servers, and return whether the outbound is VLESS. The caller then sets anyVless from a return value, and both listed and candidates become unnecessary. The alternative is to wrap a lone item in a one-element Json array so that a single loop covers both shapes, but that copies the item only to iterate over it once. Two short calls to the same function are cheaper and just as clear.

The return value must mean "this is a VLESS outbound", not "servers were added". Today anyVless becomes true before _nodesFromOutbound is called, so a VLESS outbound that yields an empty vector still counts. Returning false in that case would make the item fail with "В JSON-конфигурации нет VLESS-серверов", which it does not do now. Inside the list loop the flag may only go from false to true, because a later outbound of another protocol must not clear it. Exceptions from _nodesFromOutbound or add pass through the new function just as they pass through the lambda.

Take an item whose "outbounds" list holds a "freedom" outbound followed by a "vless" one. Under the present lines, take returns early for the first and sets anyVless to true for the second. Under the new lines, addOutbound returns false and then true, so anyVless also ends as true and the same servers are added in the same order. Now take an item with "protocol" set to "vless" and "outbounds" set to an empty array. The array wins in both versions, nothing is tried, and the item is refused with the message above. If "outbounds" is an object instead of an array, both versions try the item itself.

Callers such as the home screen and the decoded subscription service only use parseSubscription, whose signature is unaffected. Tests should pin down the mixed list with the VLESS outbound first as well as last, since the first order would expose a flag that is overwritten. They should also cover the lone outbound, the empty array beside a "vless" protocol, and a list entry that is not an object, which is skipped without an error of its own.

@@ -45,6 +45,17 @@
   return nullptr;
 }
 
+// Adds the servers of one outbound and tells whether it is a VLESS one, even if it yields no server.
+// Outbounds of other protocols are skipped without an error; the item fails only if none of them
+// is VLESS.
+bool addOutbound(std::vector<Node>& nodes, const Json& outbound, const Json& name) {
+  if (!outbound.is_object()) return false;
+  auto protocol = outbound.find("protocol");
+  if (protocol == outbound.end() || *protocol != "vless") return false;
+  for (Node& n : _nodesFromOutbound(outbound, name)) add(nodes, std::move(n));
+  return true;
+}
+
 std::vector<Node> fromJson(const QString& text) {
   auto parsed = parseJson(toUtf8(text));
   if (!parsed) throw FormatError(QStringLiteral("Некорректный JSON подписки"));
@@ -62,24 +73,14 @@
     }
     if (!item.is_object()) throw FormatError(QStringLiteral("Этот формат JSON-подписки Xray не поддерживается"));
     const Json name = itemName(item);
-    auto outbounds = item.find("outbounds");
+    bool anyVless = false;
     // An item without an "outbounds" list is tried as an outbound object itself.
-    const bool listed = outbounds != item.end() && outbounds->is_array();
-    const Json& candidates = listed ? *outbounds : item;
-    bool anyVless = false;
-    auto take = [&](const Json& outbound) {
-      if (!outbound.is_object()) return;
-      auto protocol = outbound.find("protocol");
-      // Outbounds of other protocols are skipped without an error; the item fails only if none of
-      // them is VLESS.
-      if (protocol == outbound.end() || *protocol != "vless") return;
-      anyVless = true;
-      for (Node& n : _nodesFromOutbound(outbound, name)) add(nodes, std::move(n));
-    };
-    if (listed)
-      for (const Json& outbound : candidates) take(outbound);
-    else
-      take(candidates);
+    if (auto outbounds = item.find("outbounds"); outbounds != item.end() && outbounds->is_array()) {
+      for (const Json& outbound : *outbounds)
+        if (addOutbound(nodes, outbound, name)) anyVless = true;
+    } else {
+      anyVless = addOutbound(nodes, item, name);
+    }
     if (!anyVless) throw FormatError(QStringLiteral("В JSON-конфигурации нет VLESS-серверов"));
   }
   return nodes;
